The copy and move test for JSON values passes even if a moved Number loses its integer half, a moved list loses its contents, or a write to a copy is dropped. It should fail in those cases, because its comment promises that both number halves are checked.

The number part of this test uses `json_number{7, 7.5}` so that the two halves can be told apart, and its comment says the checks show both being carried over. They don't. `i` is read from `number`, the source, and `d` is read from `takesNumber`, the target. If a move delivered `{0, 7.5}` and left the source alone, the present lines would read 7 and 7.5 and pass. Once both halves are read from `takesNumber`, the same fault gives 0 where 7 is expected, and the test fails.

The list checks have the same weakness. After "changed" is written into `copy`, only `original` is read, so a write that never arrived would still leave "x" there and pass. After the move, only the size of `moved["list"]` is compared with 2, and two Nulls would satisfy that. I want to read the side that received the data in each case. I also want to write to `original` and look at `copy`, because a deep copy has to be independent in both directions. Writing "first" to index 0 works well for this: that element is Null in the copy, and the moved list must then hold "first" and "x".

I keep the checks on the moved-from number instead of just redirecting them to the target. `JSON` has a defaulted move constructor over a variant, and `json_number` is a plain pair of an `int64_t` and a `double`, so moving it copies it and the source still holds 7 and 7.5. Copying a Number deserves the same two checks, and the copy has to be taken before the move so that it doesn't depend on the moved-from state.

The size check becomes an `ASSERT_EQ`, since the lines after it index into the array and a short list would otherwise be read out of bounds. The expectations follow from defaulted copy and move operations, so the class itself needs no change.

@@ -172,20 +172,33 @@
     original["list"][1] = JSON("x");
     JSON copy = original;
     copy["list"][1] = JSON("changed");
+    // Both sides are read, so a write that never reached the copy fails here as well.
+    EXPECT_EQ(copy["list"].asArray()[1].asString(), "changed");
     EXPECT_EQ(original["list"].asArray()[1].asString(), "x");
+    // The copy is just as independent of later writes to the original.
+    original["list"][0] = JSON("first");
+    EXPECT_EQ(copy["list"].asArray()[0].getType(), JSON::Null);
 
     JSON moved = std::move(original);
     // A moved-from object is empty but still an Object, so it can be used again without setting
     // its type.
     EXPECT_EQ(original.getType(), JSON::Object);
     EXPECT_TRUE(original.asObject().empty());
-    EXPECT_EQ(moved["list"].asArray().size(), 2u);
+    ASSERT_EQ(moved["list"].asArray().size(), 2u);
+    EXPECT_EQ(moved["list"].asArray()[0].asString(), "first");
+    EXPECT_EQ(moved["list"].asArray()[1].asString(), "x");
 
     // The two halves differ on purpose, so the checks show that both are carried over separately.
+    // Moving a Number copies it, so the moved-from value keeps both halves too.
     JSON number(json_number{7, 7.5});
+    JSON copiedNumber = number;
+    EXPECT_EQ(copiedNumber.asNumber().i, 7);
+    EXPECT_EQ(copiedNumber.asNumber().d, 7.5);
     JSON takesNumber = std::move(number);
+    EXPECT_EQ(takesNumber.asNumber().i, 7);
+    EXPECT_EQ(takesNumber.asNumber().d, 7.5);
     EXPECT_EQ(number.asNumber().i, 7);
-    EXPECT_EQ(takesNumber.asNumber().d, 7.5);
+    EXPECT_EQ(number.asNumber().d, 7.5);
 
     JSON target("old");
     target.moveAssign(JSON("new"));
